SentIrp::wait gives up after exactly the milliseconds the test asks for. On a heavily loaded machine or in a slow instrumented build, a request that would still complete can therefore be taken for a stuck one. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100, through the environment variable VCOM_TEST_WAIT_SCALE. Without it, time limits stay as they are, and an unusable value is reported and ignored.

SentIrp::wait passes timeout_ms straight to changed.wait_for, so the time limit is whatever number the test author chose, probably with an ordinary build on an ordinary machine in mind. When everything runs several times slower, a false result no longer separates a driver that lost the request from a driver that has not finished yet. The only remedy today is to raise the numbers in the tests, which makes real hangs slower to show up for everyone. The slowdown belongs to the run and not to the test, so the person starting the run should be able to state it.

An environment variable suits this because the signature of wait stays the same and no test has to pass anything new. A larger fixed limit inside wait would be simpler, but it would also slow down each wait that is meant to time out. I prefer a factor to a number of extra milliseconds, since a factor keeps the proportions between short and long waits. The factor is read once, into a function-local static, whose initialisation is safe if two threads wait for the first time together. I fetch it before taking the mutex, so that the completion routine is not held up by reading the environment or printing a message.

Take wait(1000) on a request that completes after 1400 ms. The present code returns false at about 1000 ms. With VCOM_TEST_WAIT_SCALE set to 5 the limit becomes 5000 ms, and the same call returns true at about 1400 ms, because the predicate on done still ends the wait as soon as the request completes. With the variable unset or empty the factor is 1, the limit is 1000 ms and the result is false, as now.

Bad values need a clear answer, because a mistyped setting that is silently dropped would look like a driver fault. Text such as 10x leaves strtoul stopped at the x, and 0 or 101 falls outside the range; each of these prints one line to stderr and leaves the factor at 1. Zero must not pass, since it would turn every wait into a mere check of done. The upper bound of 100 also keeps the arithmetic safe: the largest unsigned timeout times 100 is about 4.3e11 ms, or 4.3e17 ns, which fits a signed 64-bit count of nanoseconds.

The cost is that a test which expects wait to return false takes longer by the same factor, though its result does not change for a request that stays pending. Other waiting helpers, such as gate_wait_for_arrival, keep their own limits. A test of this should run in a process of its own, because the factor is fixed at the first wait. It should pin down that an unset variable leaves the limit alone, that 5 lets a late completion count, and that 0 and 10x behave like 1.

@@ -11,10 +11,35 @@
 #include "gate_bus.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vcomtest {
 namespace {
+
+// The bound keeps the longest possible wait within a 64-bit count of nanoseconds.
+constexpr unsigned long kMaxWaitScale = 100;
+
+// The factor by which SentIrp::wait lengthens its time-outs, from VCOM_TEST_WAIT_SCALE. It is for
+// runs slower than the tests' own limits allow for, and is 1 unless the variable is set. The
+// variable is read once, at the first wait.
+unsigned WaitScale() {
+    static const unsigned scale = [] {
+        const char *text = std::getenv("VCOM_TEST_WAIT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1u;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+            std::fprintf(stderr, "VCOM_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %lu\n", text,
+                         kMaxWaitScale);
+            return 1u;
+        }
+        return static_cast<unsigned>(value);
+    }();
+    return scale;
+}
 
 NTSTATUS RecordCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     (void)DeviceObject;
@@ -56,9 +81,11 @@
 } // namespace
 
 bool SentIrp::wait(unsigned timeout_ms) {
+    // Worked out before the mutex is taken, so a completion is not held up by it.
+    const auto limit = std::chrono::milliseconds(timeout_ms) * WaitScale();
     std::unique_lock lock(mutex);
     // A completion that came before the wait returns true at once; a time-out returns false.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done; });
+    return changed.wait_for(lock, limit, [&] { return done; });
 }
 
 bool SentIrp::is_done() {
